The many-files fuzz target exercises `/L` but not `/L0`, the form that ends each name with a NUL instead of a newline. A wrong terminator, or a name out of place among the messages, would go unnoticed there. Some of the cases that use `/L` today should use `/L0` instead, held to the same standard: same names, order, messages and summary, with one worker and with several. `/L0` output exists to be read by another program, so its names should also work unchanged as a `/F0` list and yield the same names again.

The target builds its expectation from single-file runs and compares it with the many-files run. For `/L`, `expect_file` turns a file's first report line into one event holding the name and a newline, and the argument list gets `/L` when `names_only` is set. Nothing there produces `/L0`, although `ManyFilesSettings` documents it as `nul_names`: each name as it is, ended by a NUL. The gap is that a documented output form takes no part in the ordering and worker checks that its sibling gets.

Passing `/L0` alone is not enough, because the capture would lose the order. `fake_write` cuts the text of each descriptor into events at newlines only. Suppose standard output receives a name ending in a NUL, then standard error receives a message, then standard output receives a second name. Under the present loop no newline ever arrives on standard output, so both names stay in `partial` and the message is the first event recorded. The order between the two streams, which this target exists to check, is gone.

I therefore let the loop stop at either a newline or a NUL. The same sequence then gives three events: the first name, the message, the second name. The alternative is to tell the capture which terminator the current run uses, but that adds state to set for each run and gains nothing. The event keeps the byte that ended it, so a `/L0` run that wrongly writes a newline after a name still compares unequal to the expected name with a NUL. Report lines are an offset and hex text, so they hold no NUL, and the ordinary modes are cut as before.

The expectation needs only the terminator to vary. `Expected` gains `nul_names` beside `names_only`, and `expect_file` picks the ending character from it. Since `names_only` stays true for `/L0`, the rest of the `/L` expectation applies unchanged, including the summary, which should read the same because the settings treat `/L0` as a names-only form too.

For the choice between the two forms I use bit 0x20 of `mode_byte`, and only when `names_only` holds. `names_only` is probably taken from another bit of the same byte, which I have to check so that the two do not collide. This reads no extra input byte, so existing inputs keep their tree, pattern and list. A byte that selects `/L` with 0x20 clear still gives `/L`. One that selects `/L` with 0x20 set now gives `/L0`, which is the intended change. Without `names_only` the bit has no effect.

The reason to have `/L0` is that another program can read the names, and `/F0` is the reader within the tool. So after both comparisons pass, I collect the standard-output events of the one-worker run, terminators included, and write them to a file as they stand. A run with `/L0 /F0` over that file must give the pattern's warnings, the same names in the same order, and a summary in which the searched and matched counts are equal. If three of ten searched files match, the first summary says 3 of 10 files hold the sequence and the second says 3 of 3.

The edge cases hold up. With no match the list is empty, and the second run should report 0 of 0. A file that a list names twice appears twice in the output, is listed twice and is counted twice in both totals. Files that cannot be opened never show a name, so the second run meets no failure and its status must be 0. Read failures should not arise either, since the target probably clears them for names-only cases.

What the target should pin down is the terminator of each name, its place among the messages, agreement between worker counts, and the round trip through `/F0`. I run the round trip with the several-worker argument that `arguments[1]` already holds, so it exercises the pool as well. It costs one more run, and only for `/L0` cases.

@@ -4,9 +4,11 @@
 // on standard output and standard error, as the run with one worker, and as
 // the single-file runs of the same files in walk order, each line led by the
 // file's name, with the messages at their places and the summary at the end.
+// The names a /L0 run writes, read back as a /F0 list, must come out again.
 //
 // Input: a mode byte (tree, list of lines, list of NUL-ended names, list
-// with /S; and /L, which shows each name that holds the sequence once), the
+// with /S; and /L, which shows each name that holds the sequence once, or
+// its form /L0, which ends each of those names with a NUL), the
 // workers, a /R value and the hex sequence, then the tree: for
 // each entry its kind, name and contents. Faults come through the
 // system-call seam: an entry whose name starts with "u" cannot be opened
@@ -166,7 +168,11 @@
   std::string& partial = capture.partial[fd];
   partial.append(static_cast<const char*>(buffer), count);
   std::size_t start = 0;
-  for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
+  // A line ends with a newline, a name of /L0 with a NUL. The event keeps
+  // the byte that ended it, so the wrong one shows as a difference.
+  constexpr std::string_view LINE_ENDS{"\n\0", 2};
+  for (std::size_t end; (end = partial.find_first_of(LINE_ENDS, start)) != std::string::npos;
+       start = end + 1) {
     capture.events.push_back({fd, partial.substr(start, end + 1 - start)});
   }
   partial.erase(0, start);
@@ -310,7 +316,8 @@
 // --- The expected output, from single-file runs --------------------------
 
 struct Expected {
-  bool names_only = false;  // /L
+  bool names_only = false;  // /L, /L0
+  bool nul_names = false;   // /L0
   std::vector<Event> events;
   std::uint64_t searched = 0;
   std::uint64_t matched = 0;
@@ -360,7 +367,8 @@
       event.line = name + ":" + event.line;
       ++lines;
       if (expected.names_only) {
-        if (lines == 1) expected.events.push_back({STDOUT_FILENO, name + "\n"});
+        const char end = expected.nul_names ? '\0' : '\n';
+        if (lines == 1) expected.events.push_back({STDOUT_FILENO, name + end});
         continue;
       }
     } else {
@@ -480,9 +488,10 @@
   const std::vector<Event> warnings = pattern_warnings(options, pattern);
   Expected expected;
   expected.names_only = names_only;
+  expected.nul_names = names_only && (mode_byte & 0x20) != 0;
   expected.events = warnings;
   std::vector<std::string> many = options;
-  if (names_only) many.push_back("/L");
+  if (names_only) many.push_back(expected.nul_names ? "/L0" : "/L");
   if (mode == 0) {
     many.push_back("/S");
     many.push_back(root_path);
@@ -537,5 +546,34 @@
   slow_reads.store(false);
   if (!(several == one))
     fail("the run with several workers differs from /J1", arguments, several, one);
+
+  if (expected.nul_names) {
+    // The names are a /F0 list as they stand: every file in it holds the
+    // sequence, so the same names come out and nothing fails.
+    std::string names;
+    Expected again;
+    again.names_only = true;
+    again.events = warnings;
+    for (const Event& event : one.events) {
+      if (event.fd != STDOUT_FILENO) continue;
+      names += event.line;
+      again.events.push_back(event);
+    }
+    again.searched = again.matched = expected.matched;
+    again.events.push_back({STDERR_FILENO, summary(again)});
+    const std::string names_path = (base / "names").string();
+    const int fd = ::open(names_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, names.data(), names.size()) != static_cast<ssize_t>(names.size())) {
+      std::perror("fuzz_many: names");
+      std::abort();
+    }
+    ::close(fd);
+    std::vector<std::string> back{"dapt", arguments[1]};
+    back.insert(back.end(), options.begin(), options.end());
+    back.insert(back.end(), {"/L0", "/F0", names_path, pattern});
+    const Outcome listed = run_captured(back);
+    const Outcome same{again.events, 0};
+    if (!(listed == same)) fail("the names of /L0 read back with /F0 differ", back, listed, same);
+  }
   return 0;
 }
